When SqlReader fails to read an integer or a number literal, it has already moved its cursor past the characters it scanned. The other token reads leave the cursor on the token they could not read, so what can be tried after a failure depends on which read failed. A failed integer or number literal should leave the cursor on its first character. Accepted input and returned values should stay as they are.

All the token methods share m_at, and a caller relies on it to know where the next read begins. The comment at the top of the file states the inconsistency openly: keyword, punct, identifier and a plain word leave the cursor in place when they fail, while integer and a failing number literal do not. In integer the cause is that word succeeds and moves m_at before toInt has judged the text. In literal the number scan increments m_at directly, and the regular expression gives its verdict only afterwards, when the starting position is no longer restored.

The literal case is the more surprising one, because the scan accepts 'e' and 'E' anywhere. With the cursor on the word east, literal takes the single letter "e", fails the pattern and returns false with the cursor on 'a'. A following word call then yields "ast". With the new code the same call still returns false and still leaves "e" in raw, but the cursor stays on the 'e', so word yields "east". For integer on "12ab", the cursor ends up after the 'b' today, whereas it will be back on the '1'.

In literal I prefer to scan with a local position and assign m_at only once the pattern has matched. Saving the start and resetting it on failure would also work, but then m_at would hold a provisional value during the scan. In integer the advance happens inside word, so there I do save the position and put it back when toInt refuses the text. The save has to come after skip, so that the cursor returns to the first character of the token and not to the blanks before it, which is where the failing punct or word also leaves it. I do not want to make the scan stricter instead, since the pattern already decides what a number is, and changing the scan could alter which input is accepted.

The look-behind for a sign after an 'e' needs care when it moves to the local position. A leading sign is consumed before the loop, so the character before the scan position is only examined for a sign that comes later, and it always belongs to the same token. Values do not change: integer still writes the result of toInt even when the conversion fails, and raw still holds the scanned text of a rejected number. The database code tests the result of both reads directly and probably abandons the statement on failure, so it should notice no difference. The top comment has to describe the new rule, including that atEnd may still have consumed a ';'.

Tests should call a second read after a failed one: word after integer on "12ab", word after literal on "east", and punct(u')') after literal on "1e)", which succeeds today and should then fail. An integer too large for int should also leave its digits readable. Successful reads such as "1.5e-3" should still end just past the token.

@@ -1,8 +1,8 @@
 /*
  * Tokenizer methods of SqlReader that share one cursor, m_at, into the statement text. Each method
  * skips blanks, tries to read one token at the cursor, and returns whether it did. On success the
- * cursor moves past the token. keyword, punct, identifier and a plain word that fails leave the
- * cursor where it was. integer and a failing number literal leave it past what they scanned.
+ * cursor moves past the token. A token method that fails leaves the cursor on the first character
+ * after the blanks, so another one can be tried there; atEnd keeps a ';' that it has consumed.
  * Callers chain the calls in the order the grammar expects and finish with atEnd.
  */
 #include "sqlreader.h"
@@ -69,12 +69,16 @@
 
 bool SqlReader::integer(int* value)
 {
+    skip();
+    const qsizetype start = m_at;
     QString digits;
-    // The whole word is read, so "12ab" fails in toInt with the cursor already past it.
     if (!word(&digits))
         return false;
     bool ok = false;
     *value = digits.toInt(&ok);
+    // The whole word is read, so "12ab" fails in toInt; the cursor then goes back to the '1'.
+    if (!ok)
+        m_at = start;
     return ok;
 }
 
@@ -99,22 +103,26 @@
         return false;
     }
     value->text = false;
-    const qsizetype start = m_at;
-    if (m_at < m_sql.size() && (m_sql[m_at] == u'-' || m_sql[m_at] == u'+'))
-        ++m_at;
+    // The cursor stays on the first character until the scanned text has proved to be a number.
+    qsizetype end = m_at;
+    if (end < m_sql.size() && (m_sql[end] == u'-' || m_sql[end] == u'+'))
+        ++end;
     // The scan takes digits, '.', 'e' and a sign right after an 'e' in any order, for example
     // "1.5e-3" whole, and the pattern below decides whether the result is a number.
-    while (m_at < m_sql.size() && (m_sql[m_at].isDigit() || m_sql[m_at] == u'.' || m_sql[m_at] == u'e' ||
-                                   m_sql[m_at] == u'E' ||
-                                   ((m_sql[m_at] == u'-' || m_sql[m_at] == u'+') &&
-                                    (m_sql[m_at - 1] == u'e' || m_sql[m_at - 1] == u'E'))))
-        ++m_at;
-    value->raw = m_sql.mid(start, m_at - start);
+    while (end < m_sql.size() && (m_sql[end].isDigit() || m_sql[end] == u'.' || m_sql[end] == u'e' ||
+                                  m_sql[end] == u'E' ||
+                                  ((m_sql[end] == u'-' || m_sql[end] == u'+') &&
+                                   (m_sql[end - 1] == u'e' || m_sql[end - 1] == u'E'))))
+        ++end;
+    value->raw = m_sql.mid(m_at, end - m_at);
     // The form of a number, whatever its size: one past the largest double is a number
     // too wide for its field, not a syntax error.
     static const QRegularExpression number(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][-+]?[0-9]+)?$"));
     // "-.5" and "1E+9" match; "1e", "." and an empty scan do not.
-    return number.match(value->raw).hasMatch();
+    if (!number.match(value->raw).hasMatch())
+        return false;
+    m_at = end;
+    return true;
 }
 
 bool SqlReader::atEnd()
